Emission in the particle system mixes two kinds of work. For every particle born in an update it recalculates the emitter's path, the angle of the emitter's last move for relative presets, and the far ends of the size, spin and colour ranges, although these are identical for all births of that update. The rules for a single particle are hard to pick out as a result. Please restructure emission so that shared values are calculated once per update that has births, apart from the per-particle work. Particles must come out exactly as today, with the random draws in the same order, and live preset changes must still take effect on the next update.

The birth loop in `Emit` does work at two different rates without saying so. Some expressions depend on a fresh random number or on the particle itself, such as the terminal age or the deltas. Others depend only on the preset and on the emitter's two positions, and neither changes while the loop runs. The second group is still evaluated again for each particle.

The clearest case is the relative direction. When `info.bRelative` is set, every birth subtracts `vecLocation` from `vecPrevLocation` and calls `Angle()` on the result, which is an arctangent, and then adds `QUARTER_TURN`. `Angle` is only declared in the vector header, not defined inline, so the compiler probably cannot move the call out of the loop for me. The result is the same number for each particle of the step.

The range ends are the other case. The second argument of the size draw is `info.fSizeStart + (info.fSizeEnd - info.fSizeStart) * info.fSizeVar`. Spin and the four colour components repeat that formula with their own fields. That makes six small calculations per birth, and the same formula is written out six times, so a slip in one of them would be easy to overlook.

My plan is to gather these values in a small struct, `BirthStep`, filled by a static function, `PrepareBirths`, from the preset and the two positions. The loop then reads from `step` and keeps only what really belongs to one particle. The repeated formula gets a single home in `VariedLimit`, and the reader can see from the struct which quantities are fixed for the step.

Two more pieces leave the loop because they are complete rules about one particle and need no random numbers. The end-of-life deltas become `SetDeltas`, with both branches unchanged, including the zero deltas when `fTerminalAge` is not above zero. The five-part `PositiveZero` condition becomes `StandsStill`, placed next to `PositiveZero` itself. The random draws stay in `Emit`, because `RandomFloat` is a private member that a static function cannot call, and because having the draws in one place keeps their order easy to check.

That order matters. The generator behind `RandomFloat` is shared by all particle systems, so swapping two draws would change this particle, and dropping one, even one whose range happens to be empty, would change everything drawn afterwards. The sequence therefore stays as it is: terminal age, place on the path, spread, speed, gravity, radial and tangential acceleration, size, spin, then red, green, blue and alpha. Preparing the step draws nothing.

I also want the floating-point results to be identical, which limits how far I can simplify. It is tempting to fold the relative turn and half the spread into one base angle. However, the present code computes `info.fDirection - QUARTER_TURN`, adds the random part, subtracts half the spread and only then adds the turn. Folding would change the order of rounding and could alter the last bits of a velocity. So `fBaseAngle`, `fHalfSpread` and `fRelativeTurn` stay separate and are applied in the old order. For the same reason the deltas keep dividing by the terminal age instead of multiplying by its reciprocal.

Take a relative preset with `fDirection` 0, no spread and a speed of exactly 100, whose emitter moves from (0, 0) to (10, 0) in a step with 32 births. Today each birth forms the vector (-10, 0), gets an angle of pi and adds the quarter turn to reach about 4.712. Added to the base of about -1.571, that gives about 3.142, so the velocity is about (-100, 0), straight back along the path. The new lines reach the same velocity for each particle, but the angle is found once instead of 32 times.

Size works the same way. With `fSizeStart` 1, `fSizeEnd` 0.5 and `fSizeVar` 0.5, the far end of the range is 0.75. The present loop computes 0.75 for each of the 32 particles, while `PrepareBirths` computes it once as `fSizeLimit`. A draw halfway along gives a size of 0.875 either way. If that particle lives 2 seconds, its size delta is (0.5 - 0.875) / 2, or -0.1875, from the same expression in `SetDeltas`.

Preparing ahead of the loop would be wasted when nothing is born, which is likely common for slow emitters at high frame rates. I therefore return as soon as `count` is known to be zero or less. This point comes after the out-of-memory adjustment, so it also covers a system that has no room left. In those cases the present loop runs zero times, so the early return leaves the same state behind.

I considered keeping the prepared values in the object and refreshing them only when the preset changes. That would be wrong here, because `info` is a public field that the header promises is read live, and nothing tells the system when a caller writes to it. A local `step` built on each call that has births picks up a changed size or colour on the next update without any invalidation. Nothing inside the loop writes to `info` or to the two positions, so the values cannot go stale within a call either.

The `bMoving` flag deserves a careful look. Today the loop tests the five motion values of every newborn and sets the flag if any of them is not exactly +0. `StandsStill` is the exact negation of that condition, so -0 and NaN still count as moving. I also skip the test once `bMoving` is true, since the loop only ever sets the flag and a second positive answer adds nothing. The shortcut for speed 0 with a finite angle stays in place, so still trail particles keep getting a clean zero velocity.

Callers have nothing to adapt to. The projectile trails call `MoveTo` to follow their projectile, and the benchmark fires, moves and updates many systems, so both depend on births being spread along the path. That spread is still `vecPrevLocation` plus the path times a draw between 0 and 1, only with the path taken from `step.vecPath`. No public or private member changes, so the class declaration can stay as it is.

A test should pin results through the public interface rather than the helpers. Presets with equal minimum and maximum values, zero variation and zero spread remove the randomness, so a relative emitter moved to the right should send its particles left at the given speed. A second check can change `info.fSizeStart` between two updates and expect the later births to use the new value. It is also worth comparing a randomised preset before and after from the same generator state, because that would expose any change in draw order or rounding.

@@ -20,6 +20,13 @@
     uint32_t bits;
     memcpy(&bits, &f, 4);
     return bits == 0;
+}
+
+// a motion for which no step changes the particle's place
+static bool StandsStill(const hgeParticleMotion &m)
+{
+    return PositiveZero(m.vecVelocity.x) && PositiveZero(m.vecVelocity.y) && PositiveZero(m.fGravity) &&
+           PositiveZero(m.fRadialAccel) && PositiveZero(m.fTangentialAccel);
 }
 
 size_t hgeParticleStorageBytes()
@@ -270,6 +277,56 @@
     vecLocation = hgeVector(x, y);
 }
 
+// what all births of one step share; the preset is read live, so it is worked out anew for each step
+struct BirthStep
+{
+    hgeVector vecPath;                 // from the emitter's old place to its new one
+    float fBaseAngle, fHalfSpread;
+    float fRelativeTurn;               // added to the angle when the preset is relative
+    float fSizeLimit, fSpinLimit;      // far ends of the ranges that start at the preset's start values
+    hgeColorRGB colColorLimit;
+};
+
+// how far from start toward end a birth value may lie
+static float VariedLimit(float start, float end, float var)
+{
+    return start + (end - start) * var;
+}
+
+static BirthStep PrepareBirths(const hgeParticleSystemInfo &info, const hgeVector &from, const hgeVector &to)
+{
+    BirthStep step;
+    step.vecPath = to - from;
+    // direction 0 is up on the screen; atan2 angles count from +x, so a quarter turn is taken off
+    step.fBaseAngle = info.fDirection - QUARTER_TURN;
+    step.fHalfSpread = info.fSpread / 2.0f;
+    step.fRelativeTurn = info.bRelative ? (from - to).Angle() + QUARTER_TURN : 0.0f;
+    step.fSizeLimit = VariedLimit(info.fSizeStart, info.fSizeEnd, info.fSizeVar);
+    step.fSpinLimit = VariedLimit(info.fSpinStart, info.fSpinEnd, info.fSpinVar);
+    const hgeColorRGB &c0 = info.colColorStart, &c1 = info.colColorEnd;
+    step.colColorLimit.r = VariedLimit(c0.r, c1.r, info.fColorVar);
+    step.colColorLimit.g = VariedLimit(c0.g, c1.g, info.fColorVar);
+    step.colColorLimit.b = VariedLimit(c0.b, c1.b, info.fColorVar);
+    step.colColorLimit.a = VariedLimit(c0.a, c1.a, info.fAlphaVar);
+    return step;
+}
+
+// the deltas bring size, spin and colour to their end values at the particle's death
+static void SetDeltas(hgeParticle &p, const hgeParticleSystemInfo &info)
+{
+    if (p.fTerminalAge > 0.0f)
+    {
+        p.fSizeDelta = (info.fSizeEnd - p.fSize) / p.fTerminalAge;
+        p.fSpinDelta = (info.fSpinEnd - p.fSpin) / p.fTerminalAge;
+        p.colColorDelta = (info.colColorEnd - p.colColor) / p.fTerminalAge;
+    }
+    else
+    {
+        p.fSizeDelta = p.fSpinDelta = 0.0f;
+        p.colColorDelta = hgeColorRGB();
+    }
+}
+
 void hgeParticleSystem::Emit(float dt)
 {
     float needed = (float)info.nEmission * dt + fEmissionResidue;
@@ -285,6 +342,10 @@
         count = MAX_PARTICLES - nParticlesAlive;
     if (count > 0 && !Reserve(nParticlesAlive + count))
         count = nParticlesAllocated - nParticlesAlive;   // out of memory: only the births that fit
+    if (count <= 0)
+        return;
+
+    const BirthStep step = PrepareBirths(info, vecPrevLocation, vecLocation);
 
     for (int i = 0; i < count; i++)
     {
@@ -292,12 +353,11 @@
         hgeParticle &p = particles[nParticlesAlive++];
         p.fAge = 0.0f;
         p.fTerminalAge = RandomFloat(info.fParticleLifeMin, info.fParticleLifeMax);
-        p.vecLocation = vecPrevLocation + (vecLocation - vecPrevLocation) * RandomFloat(0.0f, 1.0f);
-
-        // direction 0 is up on the screen; atan2 angles count from +x, so a quarter turn is taken off
-        float ang = info.fDirection - QUARTER_TURN + RandomFloat(0.0f, info.fSpread) - info.fSpread / 2.0f;
+        p.vecLocation = vecPrevLocation + step.vecPath * RandomFloat(0.0f, 1.0f);
+
+        float ang = step.fBaseAngle + RandomFloat(0.0f, info.fSpread) - step.fHalfSpread;
         if (info.bRelative)
-            ang += (vecPrevLocation - vecLocation).Angle() + QUARTER_TURN;
+            ang += step.fRelativeTurn;
         float speed = RandomFloat(info.fSpeedMin, info.fSpeedMax);
         if (speed == 0.0f && isfinite(ang))
             m.vecVelocity = hgeVector(0.0f, 0.0f);   // trails: no turn to work out for a still particle
@@ -307,30 +367,16 @@
         m.fGravity = RandomFloat(info.fGravityMin, info.fGravityMax);
         m.fRadialAccel = RandomFloat(info.fRadialAccelMin, info.fRadialAccelMax);
         m.fTangentialAccel = RandomFloat(info.fTangentialAccelMin, info.fTangentialAccelMax);
-        if (!PositiveZero(m.vecVelocity.x) || !PositiveZero(m.vecVelocity.y) || !PositiveZero(m.fGravity) ||
-            !PositiveZero(m.fRadialAccel) || !PositiveZero(m.fTangentialAccel))
+        if (!bMoving && !StandsStill(m))
             bMoving = true;
 
-        p.fSize = RandomFloat(info.fSizeStart, info.fSizeStart + (info.fSizeEnd - info.fSizeStart) * info.fSizeVar);
-        p.fSpin = RandomFloat(info.fSpinStart, info.fSpinStart + (info.fSpinEnd - info.fSpinStart) * info.fSpinVar);
-        const hgeColorRGB &c0 = info.colColorStart, &c1 = info.colColorEnd;
-        p.colColor.r = RandomFloat(c0.r, c0.r + (c1.r - c0.r) * info.fColorVar);
-        p.colColor.g = RandomFloat(c0.g, c0.g + (c1.g - c0.g) * info.fColorVar);
-        p.colColor.b = RandomFloat(c0.b, c0.b + (c1.b - c0.b) * info.fColorVar);
-        p.colColor.a = RandomFloat(c0.a, c0.a + (c1.a - c0.a) * info.fAlphaVar);
-
-        // the deltas bring size, spin and colour to their end values at the particle's death
-        if (p.fTerminalAge > 0.0f)
-        {
-            p.fSizeDelta = (info.fSizeEnd - p.fSize) / p.fTerminalAge;
-            p.fSpinDelta = (info.fSpinEnd - p.fSpin) / p.fTerminalAge;
-            p.colColorDelta = (c1 - p.colColor) / p.fTerminalAge;
-        }
-        else
-        {
-            p.fSizeDelta = p.fSpinDelta = 0.0f;
-            p.colColorDelta = hgeColorRGB();
-        }
+        p.fSize = RandomFloat(info.fSizeStart, step.fSizeLimit);
+        p.fSpin = RandomFloat(info.fSpinStart, step.fSpinLimit);
+        p.colColor.r = RandomFloat(info.colColorStart.r, step.colColorLimit.r);
+        p.colColor.g = RandomFloat(info.colColorStart.g, step.colColorLimit.g);
+        p.colColor.b = RandomFloat(info.colColorStart.b, step.colColorLimit.b);
+        p.colColor.a = RandomFloat(info.colColorStart.a, step.colColorLimit.a);
+        SetDeltas(p, info);
     }
 }
 
